Each store catalogue fetch pays for bookkeeping that it rarely needs. Before the first request goes out, it allocates separate objects just so that a second attempt could be made. Each reply, a good one included, also prepares for recovering a refused token. The retry happens only after a refusal, so an ordinary fetch should not carry its cost. Make the fetch path lighter in allocations and reference counting. Requests, the single retry after a refused token, the quiet end of a retired load, the back-off and the reported texts must stay as they are.

The path in question is one catalogue fetch, from `fetchCatalog` through `handleCatalogReply` to the call of `done`. The network round trip surely dominates its elapsed time, so I do not expect a visible speed-up from a single fetch. What I can remove is work on the calling thread that serves no purpose in the ordinary case, and that work also makes the ownership hard to follow.

Today `fetchCatalog` creates a `CatalogFetch` with `make_shared` and then a second shared object, a `std::function<void(bool)>` called `launcher`. The closure stored in it captures `this` and two `weak_ptr`s, one to the fetch and one to the launcher itself. On a 64-bit platform that is five pointers, or 40 bytes. libstdc++ keeps only small, trivially copyable targets inside a `std::function`, so this closure needs a heap block of its own.

That makes three allocations before `ApiClient::send` is reached: the fetch, the launcher and the launcher's closure. Each attempt then locks both weak pointers, tests them, and copies the strong launcher into `self->launcher` so that it survives while the request runs. All of this exists so that `(*launcher)(false)` can be called later, which happens only when the panel refuses the token.

The cause is that the resend step is stored as data. It needs exactly two inputs, the fetch and `allowRecovery`, and the fetch already carries the serial, the generation and `done`. An ordinary function that takes these two inputs does the same job with no stored closure, no weak pointers and no second shared object.

The natural home for that function would be a private method of `StoreHandler`, but that would mean a new declaration in the class header. `CatalogFetch` is defined in this source file and is a nested type, so its members may call the store's private methods. I therefore give it a static `sendAttempt` that takes the `shared_ptr` and the flag, together with a `store` pointer for reaching `isRequestCurrent` and `handleCatalogReply`. A static function with the pointer as a parameter also spares me `enable_shared_from_this`, which would put one more weak reference into every fetch.

I considered keeping the launcher and only creating it when a refusal arrives. That would save the same allocations on a good reply, but it would leave the self-referencing weak captures and the `launcher.reset()` calls in place for the rare path. Dropping the member altogether is both cheaper and simpler, because then only the callbacks own the fetch and it cannot end up in a reference cycle.

The second piece of waste is in `handleCatalogReply`. The `recover` closure is built for every reply that is still wanted, and it captures `fetch` and `token` by value. Both copies cost atomic reference-count updates even when the reply is a good catalogue and `recover` is never called. Since `recover` is only called from within this function, it can capture both by reference.

That needs care with lifetimes. The three callbacks given to `recoverThenRetry` may run after `handleCatalogReply` has returned, so each of them must still capture `fetch` by value, and each does. `recoverThenRetry` takes the token by reference and probably waits for a new sign-in, so I make a local copy of the token inside `recover`. It then lives through the whole call, as the closure's captured copy does today, but the copy is made only after a refusal.

For a good reply, take a load with serial 7 under generation 3. Under the present lines the fetch makes its three allocations, locks two weak pointers, copies the launcher pointer, builds `recover` with its two copies, sets `finished`, resets the launcher and calls `done(true, QString())`. Under the new lines there is one allocation for the fetch, the same tests now made through `isWanted`, no copies for `recover`, and the same `done(true, QString())`. The two callbacks handed to `ApiClient::send` are still `std::function` objects in both versions, and I leave them alone.

For a refused token, say a first attempt with the token "old" and a recovery that yields "new", the present retry calls `(*launcher)(false)`, which locks the fetch and reads the token again. The new retry calls `sendAttempt(fetch, false)`, which also reads `AuthHandler::instance()->token()` at that moment and so sends "new". The flag is `false` in both cases, so the second reply cannot start another recovery.

The test for a fetch that has ended or been retired is written out in several places today as `finished` combined with `isRequestCurrent(serial, generation)`. Moving it into `isWanted` keeps the order, so a finished fetch still skips the currency test. If serial 7 has been replaced by serial 8 when the reply arrives, `isWanted` is false, `handleCatalogReply` returns at once and `done` is not called, just as now.

The ending also needs one form. Both exits set `finished`, reset the launcher and call `done`; without a launcher, two steps remain, and `finish` performs them in the same order. The order matters because `done` can come back into the store, and by then the fetch must already count as ended. On the failure side the argument stays `rateLimited ? m_catalogError : text`, and the back-off is still stored before the report.

Nothing changes for callers of `ensureStoreData`, `refreshStoreData` and `fetchSubscriptions`, since `fetchCatalog` keeps its signature. The store bench calls `acceptCatalog` directly, so it does not pass through the code that gets lighter here and cannot serve as a measure of it. A count of allocations around a fetch with an immediate answer would show the difference better than a timing would.

Tests should pin the behaviour that the old ownership scheme protected. A refusal followed by a successful recovery should send exactly two catalogue requests, the second with the new token, and end in one successful result. A second refusal should end in one failure without a third request. Signing out while the first request or the recovery is pending should produce no result from that fetch, which also shows that a retired fetch is released quietly. An ordinary good reply should still clear `m_catalogError` and update the eligibility before `done` runs.

@@ -32,17 +32,28 @@
 
 }  // namespace
 
-// One catalogue fetch: what its requests, recovery and failure report share.
+// One catalogue fetch: what its requests, recovery and failure report share. The callbacks of the
+// step under way own it; it holds no reference to itself, so it goes with the last of them.
 struct StoreHandler::CatalogFetch {
-  // The load's number and the session generation it began under. Each later step hands both to
-  // isRequestCurrent, so a fetch whose load was retired ends quietly, without calling done.
+  // The store the fetch works for; also the context of its requests.
+  StoreHandler* store = nullptr;
+  // The load's number and the session generation it began under. Each later step tests both
+  // through isWanted, so a fetch whose load was retired ends quietly, without calling done.
   int serial = 0;
   quint64 generation = 0;
   // Set right before the one call of done; every later step of the fetch then does nothing.
   bool finished = false;
   CatalogDone done;
-  // Sends one attempt. It holds itself only weakly: a pending request keeps it alive.
-  std::shared_ptr<std::function<void(bool)>> launcher;
+
+  // True while the fetch has not ended and its load is still the current one.
+  bool isWanted() const { return !finished && store->isRequestCurrent(serial, generation); }
+  // Ends the fetch. finished is set first, because done may come back into the store.
+  void finish(bool ok, const QString& error) {
+    finished = true;
+    done(ok, error);
+  }
+  // Sends one attempt, unless the fetch is no longer wanted.
+  static void sendAttempt(const std::shared_ptr<CatalogFetch>& fetch, bool allowRecovery);
 };
 
 bool StoreHandler::ensureStoreData() { return loadStoreData(false); }
@@ -203,38 +214,30 @@
 }
 
 // Starts the first attempt, with recovery allowed. done runs at most once, and not at all when the
-// load is retired first. The local launcher keeps the function alive for this first call;
-// afterwards the pending request's completion does.
+// load is retired first. The local pointer keeps the fetch alive for this first call; afterwards
+// the pending request's completion does.
 void StoreHandler::fetchCatalog(int serial, quint64 generation, CatalogDone done) {
-  auto fetch = std::make_shared<CatalogFetch>();
+  const auto fetch = std::make_shared<CatalogFetch>();
+  fetch->store = this;
   fetch->serial = serial;
   fetch->generation = generation;
   fetch->done = std::move(done);
-  auto launcher = std::make_shared<std::function<void(bool)>>();
-  // Both captures are weak because the fetch will own the launcher: strong ones would make each
-  // keep itself alive for good.
-  const std::weak_ptr<CatalogFetch> weakFetch = fetch;
-  const std::weak_ptr<std::function<void(bool)>> weakLauncher = launcher;
-  *launcher = [this, weakFetch, weakLauncher](bool allowRecovery) {
-    const std::shared_ptr<CatalogFetch> self = weakFetch.lock();
-    const std::shared_ptr<std::function<void(bool)>> strongLauncher = weakLauncher.lock();
-    if (!self || !strongLauncher) return;
-    if (self->finished || !isRequestCurrent(self->serial, self->generation)) return;
-    // Read anew for each attempt, so the retry carries the recovered token. The copy goes along to
-    // tell the recovery which token was refused.
-    const QString token = AuthHandler::instance()->token();
-    // The completion holds the fetch, and through it the launcher, while the request runs.
-    self->launcher = strongLauncher;
-    ApiClient::send(
-        StoreRequests::catalog(token), this,
-        [this, self, allowRecovery, token](const NetworkResult& result) {
-          handleCatalogReply(self, allowRecovery, token, result);
-        },
-        [this, self] {
-          return !self->finished && isRequestCurrent(self->serial, self->generation);
-        });
-  };
-  (*launcher)(true);
+  CatalogFetch::sendAttempt(fetch, true);
+}
+
+void StoreHandler::CatalogFetch::sendAttempt(const std::shared_ptr<CatalogFetch>& fetch,
+                                             bool allowRecovery) {
+  if (!fetch->isWanted()) return;
+  // Read anew for each attempt, so the retry carries the recovered token. The copy goes along to
+  // tell the recovery which token was refused.
+  const QString token = AuthHandler::instance()->token();
+  // Both callbacks hold the fetch by value, which keeps it alive while the request runs.
+  ApiClient::send(
+      StoreRequests::catalog(token), fetch->store,
+      [fetch, allowRecovery, token](const NetworkResult& result) {
+        fetch->store->handleCatalogReply(fetch, allowRecovery, token, result);
+      },
+      [fetch] { return fetch->isWanted(); });
 }
 
 // Passes the reply through three gates: the transport, the panel's verdict and the completeness of
@@ -243,17 +246,15 @@
 void StoreHandler::handleCatalogReply(const std::shared_ptr<CatalogFetch>& fetch,
                                       bool allowRecovery, const QString& token,
                                       const NetworkResult& result) {
-  if (fetch->finished || !isRequestCurrent(fetch->serial, fetch->generation)) return;
-  const auto recover = [this, fetch, token] {
-    // A copy of its own, so the retry can still be called whatever happens to fetch->launcher
-    // meanwhile.
-    const std::shared_ptr<std::function<void(bool)>> launcher = fetch->launcher;
+  if (!fetch->isWanted()) return;
+  // Called only from within this function, so it refers to the parameters and costs a good reply
+  // nothing. What must last longer is copied when a token was refused: the token for the whole
+  // recovery, the fetch by each callback.
+  const auto recover = [this, &fetch, &token] {
+    const QString refusedToken = token;
     recoverThenRetry(
-        this, token,
-        [this, fetch] {
-          return !fetch->finished && isRequestCurrent(fetch->serial, fetch->generation);
-        },
-        [launcher] { (*launcher)(false); },
+        this, refusedToken, [fetch] { return fetch->isWanted(); },
+        [fetch] { CatalogFetch::sendAttempt(fetch, false); },
         [this, fetch](const QString& error) {
           reportCatalogFailure(fetch, error, {{"error", error}, {"reason", "auth_recovery_failed"}},
                                0);
@@ -299,12 +300,8 @@
   if (!m_catalogError.isNull()) m_catalogError = QString();
   applyPurchaseEligibility(true);
   // Tested again after the eligibility update, so that done is not called for a load retired by
-  // it. finished is set before done for the same reason: done may come back into this object.
-  if (!fetch->finished && isRequestCurrent(fetch->serial, fetch->generation)) {
-    fetch->finished = true;
-    fetch->launcher.reset();
-    fetch->done(true, QString());
-  }
+  // it.
+  if (fetch->isWanted()) fetch->finish(true, QString());
 }
 
 // Stores the back-off and the text for later calls before done reports. done may get a more
@@ -313,7 +310,7 @@
 void StoreHandler::reportCatalogFailure(const std::shared_ptr<CatalogFetch>& fetch,
                                         const QString& text, QJsonObject diagnostic,
                                         int retryAfterSeconds) {
-  if (fetch->finished || !isRequestCurrent(fetch->serial, fetch->generation)) return;
+  if (!fetch->isWanted()) return;
   // A panel code of 401 is its rate limit, not a refused token (those are 40002-40005).
   const bool rateLimited = diagnostic.value(QLatin1String("httpStatus")).toInt() == 429 ||
                            diagnostic.value(QLatin1String("backendCode")).toInt() == 401;
@@ -325,9 +322,7 @@
   diagnostic.insert(QStringLiteral("language"), QStringLiteral("zh-CN"));
   diagnostic.insert(QStringLiteral("retryAfterMs"), backoffMs);
   Logger() << catalogLinePrefix() << diagnosticJson(diagnostic);
-  fetch->finished = true;
-  fetch->launcher.reset();
-  fetch->done(false, rateLimited ? m_catalogError : text);
+  fetch->finish(false, rateLimited ? m_catalogError : text);
 }
 
 // Replaces the plans and their stamps together, or leaves both untouched when the reply is not a
